Two directory reads hide or blur their failures. Zip_GetGlobalComment reports an OS read error in the middle of the comment as a shorter comment, and Zip_GetCurrentFileInfo can fail and leave the caller's comment buffer untouched, although its text is documented as always terminated. A failed comment read should return ZIP_ERRNO, and the name and comment buffers should hold valid text however the info call ends.

Zip_GetGlobalComment has to accept a short fread, because a comment length that runs past the end of the file is legal input and the text is cut there. The trouble is that fread also returns a short count when the OS read fails, and the present code never asks which of the two happened. Take a declared comment of 20 bytes, a 64-byte buffer and a read error after 5 bytes: the call returns 5 and hands back 5 characters as if they were the comment. A file that really ends after those 5 bytes gives the same result, so the caller cannot tell a damaged read from a short file, even though the seek just above already reports ZIP_ERRNO.

The stream itself knows the difference through ferror, so I check it when got is below len. In the example, the read error then gives ZIP_ERRNO and an empty string, while the file that ends early still gives 5 and its 5 characters. Using Zip_ReadBytes here would be shorter, but it treats every short read as a failure and would reject the cut comment that the code accepts on purpose. One detail matters: fseek does not clear the error indicator, so a flag left by an earlier failed read on the same stream would turn a merely short comment into an error. I therefore call clearerr before the fread, so that ferror speaks only about this read.

Zip_GetCurrentFileInfo has a related gap. It reads the name, the extra field and the comment in that order, and each later part is skipped once err is set. If the name read fails, the comment buffer is never written and still holds whatever the caller had there, say "abc" from the previous entry. The same happens to both texts when there is no current entry, because that return comes before any part is read. The header promises that the name and the comment are always 0-terminated, with no exception for failures.

I set both texts to the empty string before the first return, guarded for a NULL buffer or a size of 0, since callers may ask for only some of the outputs. With the failing name read, the comment then comes back as "" instead of "abc", and the return code is unchanged. Reading the comment even after the name failed would be an alternative, but it would mix good and bad parts under one error code, so I keep the order and the early stop. The pak index walk passes NULL for the comment and leaves its loop on any code other than ZIP_OK, so it sees no difference.

A test can replace the record's stream with one opened for writing only, where seeks work and reads fail. It should pin ZIP_ERRNO and an empty buffer for the global comment, and empty name and comment buffers for the info call after both were prefilled. A comment length larger than the bytes left in the file should still return the shorter count, including when the error flag was already set on a readable stream.

@@ -203,8 +203,15 @@
     int len = zip->commentLength < size - 1 ? zip->commentLength : size - 1;
     buffer[0] = 0;
     if (!Zip_SeekTo(zip->stream, (int64_t)zip->endRecordPosition + ZIP_END_RECORD_SIZE)) return ZIP_ERRNO;
-    // A comment that runs past the end of the file is cut where the file ends.
+    // A comment that runs past the end of the file is cut where the file ends, but a read that the
+    // OS fails is an error. A seek keeps the stream's error flag, so one left by an earlier read is
+    // cleared first.
+    clearerr(zip->stream);
     size_t got = len > 0 ? fread(buffer, 1, (size_t)len, zip->stream) : 0;
+    if (got < (size_t)len && ferror(zip->stream)) {
+        buffer[0] = 0;
+        return ZIP_ERRNO;
+    }
     buffer[got] = 0;
     return (int)got;
 }
@@ -312,12 +319,21 @@
     return ZIP_OK;
 }
 
+// Makes a text the caller asked for the empty string until its bytes are read.
+static void Zip_ClearText(char *text, int size) {
+    if (text && size > 0) text[0] = 0;
+}
+
 int Zip_GetCurrentFileInfo(zipArchive_t *zip, zipFileInfo_t *info, char *name, int nameSize, void *extra,
                            int extraSize, char *comment, int commentSize) {
+    // Before anything can fail: the texts are terminated whatever this call returns.
+    Zip_ClearText(name, nameSize);
+    Zip_ClearText(comment, commentSize);
     if (!zip) return ZIP_PARAM_ERROR;
     if (!zip->entryValid) return ZIP_END_OF_LIST;
     if (info) *info = zip->info;
     int64_t at = (int64_t)zip->entryPosition + zip->bytesBefore + ZIP_CENTRAL_HEADER_SIZE;
+    // The first part that fails ends the reads; a text after it stays empty.
     int err = Zip_ReadEntryPart(zip, at, zip->info.nameLength, name, nameSize, true);
     at += zip->info.nameLength;
     if (err == ZIP_OK) err = Zip_ReadEntryPart(zip, at, zip->info.extraLength, extra, extraSize, false);
